Disabled symbols in the detail view do not follow the theme's disabled colours. A plain symbol or a badge keeps its full colour when it, or the section around it, is disabled, so it looks live beside dimmed text. A symbol button gets no disabled colour from the theme and leaves that shade to the widget style.

All three should show the theme's disabled text colour for their colour name while disabled, with the badge's circle dimmed to match. Symbols meant for an accent fill should keep their colour at half strength instead. Enabled widgets must look as they do now, and a change of look must still reach disabled ones.

The three symbol widgets take their colour from a `ThemeColor` name and the theme in force, and none of them asks whether the widget is enabled. `SymbolView::paintEvent` passes `TarnelThemeRoot::current().text(m_color)` straight to `icons::paint`. `SymbolBadge::paintEvent` does the same for its symbol and uses `theme.color(this->color())` for the circle. `SymbolButton::applyIcon` builds its icon from a single tint.

For the view and the badge the result is plainly wrong. If a section is disabled as a whole, the text in it is probably dimmed by the themed labels, while a red or green symbol next to it stays at full strength. The symbol then reads as a live status in a part of the page that is switched off.

The button fails in a different way. `icons::icon` receives one colour, so the icon it returns probably holds pixmaps for the normal mode only. `QIcon` then lets the widget style derive the disabled pixmap from the normal one. That does produce something paler, but the shade comes from the style and not from the theme's colour table, so it need not match the disabled text beside it.

The theme already has the right answer. `disabledTextColor` takes a colour name and a look, and returns the colour of that name in a disabled control. It gives the palette's disabled text for strong names and half the strength for names that are already faint. Using it keeps symbols and labels on one rule, which is better than inventing a second dimming factor here for every colour.

One name does not fit that function. `onAccent` is meant for symbols on an accent fill, whereas `disabledTextColor` returns a colour that is opaque over the look's window. A light symbol blended towards a light window says nothing useful about how it reads on a coloured fill. For this name I keep the theme's own colour and halve its opacity with `withOpacity`, so that whatever fill lies below still shows through.

I put the decision in one helper, `symbolColors`, which takes the theme, the name and the enabled state and returns a symbol colour and a fill colour. The enabled branch returns exactly `theme.text(color)` and `theme.color(color)`, the two lookups made today, so enabled widgets keep their colours. The disabled branch returns the same colour for both, which makes the circle of a badge a faint version of its dimmed symbol instead of a coloured disc behind a grey drawing.

The view and the badge need no new event handling. `QWidget` already schedules a repaint when it receives `EnabledChange`, and both widgets look their colours up during the paint. `isEnabled()` is also false when an ancestor is disabled, and Qt sends the change down to the children, so disabling a whole section reaches a symbol deep inside it without any caller doing more.

For the button I considered choosing the tint from `isEnabled()` and calling `applyIcon()` again on `EnabledChange`. That does not work well, because a style asks a disabled button's icon for its `QIcon::Disabled` pixmap. If the icon lacks one, the style derives it from the normal pixmap, so an already dimmed tint would be dimmed a second time. The icon has to carry its own disabled pixmaps, and then switching between the states costs only the repaint that Qt does anyway.

`symbolIcon` therefore starts from the same `icons::icon` call as before and adds pixmaps in `QIcon::Disabled` mode at the button's icon size, for device pixel ratios 1, 2 and 3. I prefer this to the ratio of the current screen, since a button can move to another screen and would otherwise keep a pixmap that is too small there. With an icon size of 14 the added pixmaps are 14, 28 and 42 device pixels wide. At a ratio of 1.5 the style needs 21, and `QIcon` takes the 28 pixel one and scales it down. This relies on the icon from `icons::icon` accepting added pixmaps, as an ordinary `QIcon` does, and that still has to be checked.

Take a `SymbolView` showing "checkmark" in `statusOK` in the light look. Enabled, it is painted in `themeTextColor(statusOK, light)` both now and afterwards. Disabled, the present code gives that same green, while the new code gives `disabledTextColor(statusOK, light)`. The daemon banners switch between symbols such as "checkmark" and "exclamationmark.triangle.fill", and `setSymbol` is untouched, so they need no adjustment.

Now take a `SymbolBadge` in `onAccent` with a fill opacity of 0.2. Today its circle has 0.2 of the table colour's opacity whether it is enabled or not. With the new code the enabled badge is the same, while the disabled symbol has half of its opacity and the circle has 0.5 times 0.2, that is 0.1. For any other name the disabled circle is `disabledTextColor` at 0.2, because `m_fillOpacity` is still applied in the same place.

A change of look must still reach disabled widgets. The painted ones read the current theme on each paint, so they are covered. The button already rebuilds its icon on `PaletteChange`, and since `applyIcon` now makes both sets of pixmaps together, a button that is disabled during the change is right at once and also right when it is enabled later. The bell and chart buttons of the metric sections go through `setSymbol` with a symbol and a colour, and the icon it makes carries the disabled pixmaps too.

Two smaller cases need a thought. An unknown symbol name gives a null pixmap, and `QIcon::addPixmap` ignores null pixmaps, so a button with such a name gains nothing spurious. If a caller gives a button a larger icon size after its icon is made, the disabled pixmaps keep the earlier size until the next `applyIcon`. I know of no caller that does so, and handling it would need a hook that `QToolButton` does not offer.

A test should render each widget enabled and disabled in all three looks. It should compare the enabled colours with `themeTextColor` and the disabled ones with `disabledTextColor`, and disable one view only through its parent. For the badge it should sample the circle away from the symbol, and for `onAccent` it should check the halved alpha. For the button it should ask the icon for its `QIcon::Disabled` pixmap before and after a palette change, and check that the normal pixmap is still in the enabled tint.

@@ -1,8 +1,12 @@
 /*
  * Draws symbols and labels in theme colours, and follows a change of look in two ways. SymbolView
- * and SymbolBadge look their colour up at each paint, so a repaint is enough for them.
+ * and SymbolBadge look their colours up at each paint, so a repaint is enough for them.
  * SymbolButton holds a finished icon instead and has to make it again when the palette changes.
  * InfoItem stacks two labels and passes text through to them.
+ *
+ * A disabled symbol takes the theme's disabled text colour, so that it dims together with the
+ * labels beside it. The painted widgets choose between the two states at each paint; the icon of
+ * a SymbolButton carries the pixmaps of both.
  */
 #include "ui/detail/DetailWidgets.h"
 
@@ -11,8 +15,55 @@
 #include "ui/shell/TarnelThemeRoot.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is left of an onAccent symbol's opacity while its widget is disabled.
+constexpr qreal disabledOnAccentOpacity = 0.5;
+
+// The device pixel ratios a button's disabled symbol is made for. For a ratio in between, QIcon
+// scales the next larger pixmap down, so a button may move between screens and keep its icon.
+constexpr qreal iconPixelRatios[] = { 1.0, 2.0, 3.0 };
+
+// The colours of a symbol and of the circle behind it, the latter before the badge's own opacity.
+struct SymbolColors {
+    QColor symbol;
+    QColor fill;
+};
+
+QColor disabledSymbolColor(const TarnelTheme& theme, ThemeColor color)
+{
+    // disabledTextColor() is opaque over the window, but an onAccent symbol lies on an accent
+    // fill. It keeps its colour and lets more of that fill through.
+    if (color == ThemeColor::onAccent)
+        return withOpacity(theme.text(color), disabledOnAccentOpacity);
+    return disabledTextColor(color, theme.look);
+}
+
+SymbolColors symbolColors(const TarnelTheme& theme, ThemeColor color, bool enabled)
+{
+    if (enabled)
+        return { theme.text(color), theme.color(color) };
+    // One colour for both, or a badge would show a grey symbol on a disc that is still coloured.
+    const QColor disabled = disabledSymbolColor(theme, color);
+    return { disabled, disabled };
+}
+
+// The symbol as an icon with disabled pixmaps of its own, `size` logical pixels square. Without
+// them the widget style would derive a shade that is not in the theme's table.
+QIcon symbolIcon(const TarnelTheme& theme, const QString& symbol, int size, ThemeColor color)
+{
+    QIcon icon = icons::icon(symbol, theme.text(color));
+    const QColor disabled = disabledSymbolColor(theme, color);
+    for (const qreal ratio : iconPixelRatios)
+        icon.addPixmap(icons::pixmap(symbol, size, disabled, ratio), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 DetailLabel::DetailLabel(const QString& text, const QFont& font, ThemeColor color, QWidget* parent)
     : ThemedLabel(text, color, std::nullopt, parent)
@@ -59,7 +110,9 @@
 void SymbolView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    icons::paint(painter, QRectF(rect()), m_symbol, TarnelThemeRoot::current().text(m_color));
+    // isEnabled() is false under a disabled parent too, and QWidget repaints when it changes.
+    const SymbolColors colors = symbolColors(TarnelThemeRoot::current(), m_color, isEnabled());
+    icons::paint(painter, QRectF(rect()), m_symbol, colors.symbol);
 }
 
 // The base class gets the diameter as its size, so the circle fills the widget, while symbolSize
@@ -74,19 +127,17 @@
 
 void SymbolBadge::paintEvent(QPaintEvent*)
 {
-    const TarnelTheme& theme = TarnelThemeRoot::current();
-    // The local colour hides the method of the same name, hence this->color() here and below.
-    const QColor color = theme.color(this->color());
+    const SymbolColors colors = symbolColors(TarnelThemeRoot::current(), color(), isEnabled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(color, m_fillOpacity));
+    painter.setBrush(withOpacity(colors.fill, m_fillOpacity));
     painter.drawEllipse(QRectF(rect()));
     const QPointF centre = QRectF(rect()).center();
     // The symbol is centred by hand: with a diameter of 32 and a symbol of 16, the centre is 16
     // and the symbol spans 8 to 24 both ways.
     icons::paint(painter, QRectF(centre.x() - m_symbolSize / 2.0, centre.y() - m_symbolSize / 2.0, m_symbolSize, m_symbolSize),
-        symbol(), theme.text(this->color()));
+        symbol(), colors.symbol);
 }
 
 InfoItem::InfoItem(const QString& label, QWidget* parent)
@@ -143,13 +194,15 @@
 void SymbolButton::changeEvent(QEvent* event)
 {
     QToolButton::changeEvent(event);
-    // The icon was made with the colour of the earlier palette, and a repaint alone would show it
-    // again unchanged.
+    // The icon was made with the colours of the earlier look, and a repaint alone would show it
+    // again unchanged. A change of the enabled state needs no new icon: the style picks the
+    // pixmaps of the other mode.
     if (event->type() == QEvent::PaletteChange)
         applyIcon();
 }
 
 void SymbolButton::applyIcon()
 {
-    setIcon(icons::icon(m_symbol, TarnelThemeRoot::current().text(m_color)));
-}
+    // The icon is square, so its width is the size of the symbol.
+    setIcon(symbolIcon(TarnelThemeRoot::current(), m_symbol, iconSize().width(), m_color));
+}
